An entry in this popup menu can show one left-aligned text, a check mark and an arrow. It has nowhere to put secondary information such as a keyboard shortcut or the current value of the setting a submenu changes. Qt's menus show whatever follows a tab in an item's text as a right-aligned column, and this menu should follow the same convention: "Size\tLarge" shows "Size" on the left and a fainter "Large" at the right, before the arrow. The menu should be wide enough for both. Entries without a tab should look as they do today, and menus without any should keep their size.

An entry's text is treated as one string at present. The constructor measures it whole with `fm.horizontalAdvance(e.text)`, and `Draw` paints it whole, left-aligned, between the check mark column and the arrow column. A tab in the text has no special meaning in either place, so a shortcut or a current value can only trail directly behind the label, at a different horizontal position on every row.

The gap therefore sits in the layout as much as in the painting. A right-aligned column needs a width of its own, and `width_` is fixed in the constructor from `widest`, the widest complete string. Splitting the text only while painting would not be enough. The widest label and the widest detail may belong to different entries, and their sum can exceed the widest single string, in which case the two columns would collide.

I use the tab as the separator because it is what Qt's own menus do, and because `MenuEntry` already carries a `QString`. A separate field for the detail would be more explicit, but it would change the struct that every owner fills in. The tab keeps the feature inside the code that lays out and paints the menu, and it needs no new argument.

The split happens at the first tab. Everything before it is the label and everything after it is the detail, so "Size\tLarge" gives "Size" and "Large". Text without a tab gives itself and an empty detail. I do this in one small function, `SplitText`, because measuring and painting must agree on where the label ends.

The current code also has an awkward spot that this feature would make worse. The row height formula is written out twice, and a comment in the constructor warns that both copies must agree. Adding two column widths to that arrangement would mean three measures to keep in step by hand. I would rather have one `Measure` function that returns a `MenuLayout`, and have both the constructor and `Draw` call it with `MenuFont()`.

`MenuLayout` cannot simply be kept from the constructor, since the class has no member for it and I want to leave the class declaration alone. `Draw` already recomputes its row height on each call, so measuring again follows the existing pattern. The cost is a few text measurements per redraw. Menus are short, and a redraw caused by the pointer happens only when the hovered entry changes, so I accept that.

The width becomes the two mark columns, the widest label, the detail space and the same `2 * kPad` as before. The detail space is the widest detail plus a gap of 24 logical pixels, and it is zero when no entry has a detail. That zero matters: with no tabs the widest label is the widest text, so the formula reduces to the present `widest + 2 * row + 2 * kPad`.

Take a row height of 26 and one entry, "Copy\tCtrl+C", and suppose "Copy" measures 60 pixels and "Ctrl+C" 44. The present code measures the whole string, tab included, and starts drawing it at the left of the text area, so the shortcut follows the label at once. The new width is 60 + 24 + 44 + 52 + 8 = 188. The row rectangle starts at x = 1 and is 186 wide, so the label starts at x = 27 and would end at about 87, while the detail starts at about 117 and runs up to the arrow column.

For an entry that is just "Copy", at the same 60 pixels, the present width is 60 + 52 + 8 = 120, and the new formula gives 120 as well. The label rectangle is then `r.adjusted(row, 0, -row, 0)`, exactly what `Draw` uses today, and the rectangles for the check mark and the arrow keep their present positions.

The detail rectangle is `kPad` wider than the widest detail and takes that room from the gap. `horizontalAdvance` returns whole pixels, whereas the real advance of a text can be fractional, and `drawText` may clip at its rectangle. The label already has 6 spare pixels for the same reason, because the row is only 2 pixels narrower than the menu while the width includes `2 * kPad`. Without slack on the detail, its outermost glyph could probably lose an edge.

For the colour I take the entry's own text colour and lower its alpha to seven tenths. Using the disabled `WindowText` colour would make the detail of a working entry look unavailable, and it would probably read badly on the highlight. Deriving the shade from the chosen colour works for normal, hovered and disabled entries alike. The check mark and the arrow are painted before the pen changes, so they keep the full colour.

Separators are still recognised by `e.text.isEmpty()` on the complete text, in the constructor and in the painting. An entry such as "\tLarge" has an empty label but is not a separator: it gets a full row with only a detail. "Size\t" has an empty detail, looks like plain "Size" and does not widen the menu. A second tab stays inside the detail with no further meaning. The vertical positions in `tops_` come from the same heights as before, so tabs do not move any row.

With four things to place in a row, the body of the loop in `Draw` grows beyond what I want beside the buffer handling. I move it into `PaintRow`, which receives the painter, the palette, the layout, the row rectangle, the entry and whether it is hovered. `Draw` then decides where each row lies, and `PaintRow` decides what goes into it. Any owner that already passes a tab will see its text split, which is the intended result, but I should still check the existing menu texts for tabs that were meant as plain spacing.

A test can pin the pure parts most cheaply: the split for no tab, one tab, two tabs, a leading tab and a trailing tab, and the width for a menu without details against the old formula. A menu whose longest label and longest detail sit in different entries is the most valuable layout case, because it fails if anyone measures whole strings again. The fainter colour and the alignment are best confirmed by looking at a menu that mixes checked, disabled, hovered and submenu entries at scales 1 and 2.

@@ -5,6 +5,8 @@
  * drawn until the compositor's configure sets configured_. The owner feeds pointer input through
  * PointerAt, PointerLeft and Button, which update hovered_ and pressed_ and redraw. Close runs its
  * callback at most once, whether an entry was chosen or the compositor sent popup_done.
+ * As in Qt's menus, an entry's text may carry a detail after a tab (a shortcut or a current
+ * value), which is drawn right-aligned in a column before the arrow.
  */
 #include "host/ui/wayland/PopupMenu.h"
 
@@ -12,6 +14,7 @@
 #include <wlr-layer-shell-unstable-v1-client.h>
 #include <xdg-shell-client.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,6 +30,8 @@
 constexpr int kPad = 4;
 // Height of a separator row (an entry with empty text), in logical pixels.
 constexpr int kSeparator = 9;
+// Space between the widest label and the widest detail, in logical pixels.
+constexpr int kDetailGap = 24;
 
 QFont MenuFont() {
   QFont f = QGuiApplication::font();
@@ -36,30 +41,103 @@
   return f;
 }
 
+// The two parts of an entry's text.
+struct EntryText {
+  QString label;
+  QString detail;
+};
+
+// Splits at the first tab: "Size\tLarge" gives "Size" and "Large". Without a tab the whole text is
+// the label and the detail is empty.
+EntryText SplitText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The measures of a menu in logical pixels, and the columns they give within a row's rectangle.
+struct MenuLayout {
+  int row = 0;     // height of a text row, also the width of the check mark and arrow columns
+  int label = 0;   // the widest label
+  int detail = 0;  // the widest detail, 0 when no entry has one
+
+  // What the details add to the width; nothing in a menu without them.
+  int DetailSpace() const { return detail > 0 ? kDetailGap + detail : 0; }
+  int Width() const { return label + DetailSpace() + 2 * row + 2 * kPad; }
+
+  QRect CheckRect(const QRect& r) const { return QRect(r.left(), r.top(), row, r.height()); }
+  QRect LabelRect(const QRect& r) const { return r.adjusted(row, 0, -row - DetailSpace(), 0); }
+  // Takes kPad from the gap, so that rounding in the font metrics never clips the text.
+  QRect DetailRect(const QRect& r) const {
+    return r.adjusted(r.width() - row - detail - kPad, 0, -row, 0);
+  }
+  QRect ArrowRect(const QRect& r) const {
+    return QRect(r.right() - row, r.top(), row, r.height());
+  }
+};
+
+// Used by the constructor and by Draw, so that both work with the same measures.
+MenuLayout Measure(const QList<MenuEntry>& entries, const QFont& font) {
+  const QFontMetrics fm(font);
+  MenuLayout layout;
+  // E.g. a font height of 16 gives 16 + 8 + 2 = 26.
+  layout.row = fm.height() + 2 * kPad + 2;
+  // The widest label and the widest detail may belong to different entries.
+  for (const MenuEntry& e : entries) {
+    const EntryText text = SplitText(e.text);
+    layout.label = qMax(layout.label, fm.horizontalAdvance(text.label));
+    layout.detail = qMax(layout.detail, fm.horizontalAdvance(text.detail));
+  }
+  return layout;
+}
+
+// Paints one entry into its row r: a line for a separator, otherwise the label with the check
+// mark, arrow and detail the entry has.
+void PaintRow(QPainter& p, const QPalette& pal, const MenuLayout& layout, const QRect& r,
+              const MenuEntry& e, bool hovered) {
+  if (e.text.isEmpty()) {
+    p.setPen(pal.color(QPalette::Mid));
+    // A separator is a line across its row's vertical centre, inset by kPad at each end.
+    p.drawLine(r.left() + kPad, r.center().y(), r.right() - kPad, r.center().y());
+    return;
+  }
+  if (hovered) p.fillRect(r, pal.color(QPalette::Highlight));
+  const QColor color = !e.enabled ? pal.color(QPalette::Disabled, QPalette::WindowText)
+                       : hovered  ? pal.color(QPalette::HighlightedText)
+                                  : pal.color(QPalette::WindowText);
+  p.setPen(color);
+  const EntryText text = SplitText(e.text);
+  p.drawText(layout.LabelRect(r), Qt::AlignVCenter | Qt::AlignLeft, text.label);
+  if (e.checked) p.drawText(layout.CheckRect(r), Qt::AlignCenter, QStringLiteral("\u2713"));
+  if (e.more) p.drawText(layout.ArrowRect(r), Qt::AlignCenter, QStringLiteral("\u25B8"));
+  if (text.detail.isEmpty()) return;
+  // The detail is a fainter shade of the entry's own colour, so it also suits the highlight.
+  QColor faint = color;
+  faint.setAlpha(color.alpha() * 7 / 10);
+  p.setPen(faint);
+  p.drawText(layout.DetailRect(r), Qt::AlignVCenter | Qt::AlignRight, text.detail);
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(WaylandDesktop& desktop, zwlr_layer_surface_v1* parent, const QPointF& at,
                      uint32_t serial, int scale, QList<MenuEntry> entries)
     : desktop_(desktop), entries_(std::move(entries)), scale_(scale) {
-  const QFontMetrics fm(MenuFont());
-  // Row height, e.g. a font height of 16 gives 16 + 8 + 2 = 26. Draw recomputes it the same way,
-  // so both must agree.
-  const int row = fm.height() + 2 * kPad + 2;
+  const MenuLayout layout = Measure(entries_, MenuFont());
   int y = kPad;
-  int widest = 0;
   // With rows of 26 and entries "Open", "", "Quit", the tops are 4, 30 and 39.
   for (const MenuEntry& e : entries_) {
     tops_ << y;
-    y += e.text.isEmpty() ? kSeparator : row;
-    widest = qMax(widest, fm.horizontalAdvance(e.text));
+    y += e.text.isEmpty() ? kSeparator : layout.row;
   }
   // The closing bottom (65 in that example) gives tops_ one more element than entries_, so entry i
   // spans tops_[i] to tops_[i + 1].
   tops_ << y;
-  // Room for the check mark on the left and the arrow on the right.
-  width_ = widest + 2 * row + 2 * kPad;
-  // E.g. widest text 80 and row 26 give a width of 80 + 52 + 8 = 140, and the height in the
-  // example above is 65 + 4 = 69.
+  // Room for the check mark on the left, the arrow on the right and, if any entry has one, the
+  // detail before the arrow.
+  width_ = layout.Width();
+  // E.g. widest label 80 and row 26 give a width of 80 + 52 + 8 = 140, and a widest detail of 50
+  // makes that 140 + 24 + 50 = 214. The height in the example above is 65 + 4 = 69.
   const int height = y + kPad;
 
   surface_ = wl_compositor_create_surface(desktop_.Compositor());
@@ -204,32 +282,12 @@
   // The half-pixel offset puts the one-pixel border on pixel centres, so it stays sharp.
   p.drawRect(QRectF(0.5, 0.5, logical.width() - 1, logical.height() - 1));
   p.setFont(MenuFont());
-  const QFontMetrics fm(p.font());
-  const int row = fm.height() + 2 * kPad + 2;
+  const MenuLayout layout = Measure(entries_, MenuFont());
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const MenuEntry& e = entries_[i];
     // Each row is inset one pixel on both sides so the highlight leaves the border visible.
     const QRect r(1, tops_[i], width_ - 2, tops_[i + 1] - tops_[i]);
-    if (e.text.isEmpty()) {
-      p.setPen(pal.color(QPalette::Mid));
-      // A separator is a line across its row's vertical centre, inset by kPad at each end.
-      p.drawLine(r.left() + kPad, r.center().y(), r.right() - kPad, r.center().y());
-      continue;
-    }
-    if (i == hovered_) p.fillRect(r, pal.color(QPalette::Highlight));
-    p.setPen(!e.enabled      ? pal.color(QPalette::Disabled, QPalette::WindowText)
-             : i == hovered_ ? pal.color(QPalette::HighlightedText)
-                             : pal.color(QPalette::WindowText));
-    // The text sits between two square-ish columns of row width: the check mark on the left and
-    // the arrow on the right.
-    const QRect text = r.adjusted(row, 0, -row, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, e.text);
-    if (e.checked)
-      p.drawText(QRect(r.left(), r.top(), row, r.height()), Qt::AlignCenter,
-                 QStringLiteral("\u2713"));
-    if (e.more)
-      p.drawText(QRect(r.right() - row, r.top(), row, r.height()), Qt::AlignCenter,
-                 QStringLiteral("\u25B8"));
+    PaintRow(p, pal, layout, r, e, i == hovered_);
   }
   p.end();
   // The buffer scale must match the scale the buffer was made at. Damage is given in the surface's
